The desktop view's benchmark only ever times frames with nothing selected: every frame it paints hands the painter an empty highlight list. Selected entities are drawn dashed, so what a selection adds to a frame goes unmeasured, and a slowdown there would pass unnoticed. Please also time the frame at the extents and the zoomed-in frame with a small share of the drawing selected and with all of it selected. The results should say how many entities are selected and how many of those lie in the view. The existing benchmarks should keep their names and what they measure.

The benchmark paints through one helper, `Paint`, which fills the image, sets up a `QPainter` and a `DrawingPainter`, and returns what `PaintIndex` returns. The second argument of `PaintIndex` is the list of highlighted entities, and `Paint` always passes `{}` for it. So `BM_Frame`, at the extents and zoomed in, measures an unselected drawing only, and no argument of the benchmark can change that.

That leaves a real part of the painter untimed. `DrawingPainter` documents that highlighted entries are painted dashed, and that plain one-pixel lines, the bulk of a zoomed-out frame, are written straight into the pixels of the image. A dashed line is not a plain one, so it probably takes a slower route through `QPainter`. The painter must also find out, for each entry it paints, whether that entry is in the list, and the cost of that may depend on the length of the list. Neither cost shows in a frame with an empty list.

The two views that `BM_Frame` has separate these costs well. At the extents with everything selected, the whole drawing is dashed, which is the worst case for drawing. Zoomed in with everything selected, only a few hundred texts are painted while the list still names the whole drawing, so any time above the plain zoomed-in frame comes from handling the list and from those few dashed texts. A small share selected is the everyday case between the two.

I want to leave `BM_Frame` itself alone in name and meaning, because its figures are useful only when they can be compared over time. Adding a second argument to it would change the names the benchmark library derives from the arguments. A separate `BM_FrameSelected` avoids that, and takes the view first and the selection second. Both must show the same two views and run the same timed loop, or their difference says nothing, so the choice of view moves into `FrameView` and the loop into `RunFrames`, which `BM_Frame` calls with an empty list.

`Paint` gets a `highlighted` parameter that defaults to an empty list and is handed on to `PaintIndex`. The default keeps a call with three arguments meaning what it means now, which suits the first frame of a drawing that has just been opened, where nothing can be selected yet.

For the selection I take every `step`-th entity in drawing order. `SceneIndex::Query` visits entries in that order, so the choice is the same on each run and needs no random numbers. Taking the first few thousand entities instead would be simpler, but it would probably gather them in one corner of the text grid and of one type, and the zoomed-in frame might then hold none of them. An even spread reaches texts and lines alike, and a step of 1 is simply all of them.

The area for that query deserves some care. `Extents()` gives a rectangle as a corner with a width and a height, so its far edge is computed again by an addition and may round to slightly less than the largest coordinate in the index. An entity lying exactly on that edge could then be missed, and a selection meant to be complete would not be. Widening the rectangle by one unit on each side removes the doubt and cannot bring in anything extra, because the index holds nothing outside its extents.

The numbers work out as follows. The drawing has 2×10⁵ texts and 10⁵ lines. If each of them has extents, the index holds 300000 entries. A step of 100 takes positions 0, 100, 200 and so on, which is 3000 entities, and a step of 1 takes all 300000. Under the present code the frame at the extents passes a list of length 0 in both situations, because there is no way to ask for anything else.

A time is hard to read without knowing how much of the frame was dashed, so the new benchmark reports two counters besides `entities`. `selected` is the length of the list, and `selected_in_view` is how many of those entities have a box that meets `VisibleWorld()` of the view. At the extents the two should agree, since `ZoomExtents` shows the whole box with a margin of 20 pixels. Zoomed in, at 1600 / 200 = 8 pixels per unit, `selected` stays at 3000 or 300000 while `selected_in_view` falls to a handful or to a few hundred.

Counting them means asking, for each entry in the view, whether it is selected. I build an `std::unordered_set` of the ids for this, since `AcDbObjectId` already has a `std::hash` specialisation and a linear search through 300000 ids for each entry would be far too slow. This count, like the making of the selection, lies outside the `for (auto _ : state)` loop, so none of it is timed. The library may call the function several times while it settles on an iteration count, which repeats this preparation but does not alter the measured time.

The cost is a longer run: four more cases, each with the same two-second minimum as the others. If the painter turned out to search the highlight list linearly, the fully selected frame at the extents would take very long, but that is precisely what this benchmark ought to reveal, and it would still end after few iterations. The comment at the head of the program lists what it measures, so it has to mention the frames with a selection too.

No unit test fits a benchmark, but its counters can be checked by eye. `selected` with step 1 should equal the `entities` counter of `BM_BuildIndex`, which is the size of the index, and at the extents `selected_in_view` should equal `selected`. `BM_Frame` should still report the same `entities` for both of its arguments, because its views, its image and its empty highlight list are what they are today.

@@ -1,7 +1,8 @@
 // The desktop view on the large drawing (2×10⁵ texts, 10⁵ lines) at 1600×1000 pixels,
 // offscreen: opening it in the window (reading it, indexing it and painting the first
 // frame) against the terminal's open (reading it), a frame at the extents, a frame
-// zoomed in to a few hundred entities, and the index's memory per entity.
+// zoomed in to a few hundred entities, both frames with some or all entities selected,
+// and the index's memory per entity.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -40,11 +43,11 @@
 }
 
 std::size_t Paint(const cad::gui::SceneIndex& index, const cad::gui::ViewTransform& view,
-                  QImage& image) {
+                  QImage& image, const std::vector<AcDbObjectId>& highlighted = {}) {
   image.fill(cad::gui::BackgroundColor());
   QPainter painter(&image);
   cad::gui::DrawingPainter drawing(painter, view);
-  return drawing.PaintIndex(index, {});
+  return drawing.PaintIndex(index, highlighted);
 }
 
 cad::gui::ViewTransform View() {
@@ -82,21 +85,74 @@
   return scene;
 }
 
-// Arg 0: the extents; 1: 200 × 125 units of the text grid, above the lines (a few
+// Every step-th entity of the index in drawing order; step 1 selects them all.
+std::vector<AcDbObjectId> Selection(const cad::gui::SceneIndex& index, std::size_t step) {
+  std::vector<AcDbObjectId> selected;
+  std::size_t position = 0;
+  // A unit wider than the extents, so that rounding leaves out no entity on their edge.
+  index.Query(index.Extents().adjusted(-1, -1, 1, 1),
+              [&](const cad::gui::SceneIndex::Entry& entry) {
+                if (position++ % step == 0) selected.push_back(entry.id);
+              });
+  return selected;
+}
+
+// How many of the selected entities have a box that meets the area.
+std::size_t CountInArea(const cad::gui::SceneIndex& index,
+                        const std::vector<AcDbObjectId>& selected, const QRectF& area) {
+  const std::unordered_set<AcDbObjectId> ids(selected.begin(), selected.end());
+  std::size_t count = 0;
+  index.Query(area, [&](const cad::gui::SceneIndex::Entry& entry) { count += ids.count(entry.id); });
+  return count;
+}
+
+// The extents or, zoomed in, 200 × 125 units of the text grid, above the lines (a few
 // hundred texts).
-void BM_Frame(benchmark::State& state) {
-  Scene& scene = TheScene();
+cad::gui::ViewTransform FrameView(const cad::gui::SceneIndex& index, bool zoomedIn) {
   cad::gui::ViewTransform view = View();
-  if (state.range(0) == 0)
-    view.ZoomExtents(scene.index.Extents(), 20);
+  if (zoomedIn)
+    view.SetView(QPointF(2000, 1100), kWidth / 200.0);
   else
-    view.SetView(QPointF(2000, 1100), kWidth / 200.0);
+    view.ZoomExtents(index.Extents(), 20);
+  return view;
+}
+
+// Times frames of the view with the selected entities highlighted.
+void RunFrames(benchmark::State& state, const cad::gui::ViewTransform& view,
+               const std::vector<AcDbObjectId>& selected) {
+  const cad::gui::SceneIndex& index = TheScene().index;
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   std::size_t painted = 0;
-  for (auto _ : state) painted = Paint(scene.index, view, image);
+  for (auto _ : state) painted = Paint(index, view, image, selected);
   state.counters["entities"] = static_cast<double>(painted);
 }
+
+// Arg 0: the extents; 1: zoomed in.
+void BM_Frame(benchmark::State& state) {
+  RunFrames(state, FrameView(TheScene().index, state.range(0) != 0), {});
+}
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The first argument as BM_Frame's; the second: one entity in so many is selected, all
+// over the drawing (1: every one).
+void BM_FrameSelected(benchmark::State& state) {
+  const cad::gui::SceneIndex& index = TheScene().index;
+  const cad::gui::ViewTransform view = FrameView(index, state.range(0) != 0);
+  const std::vector<AcDbObjectId> selected =
+      Selection(index, static_cast<std::size_t>(state.range(1)));
+  RunFrames(state, view, selected);
+  state.counters["selected"] = static_cast<double>(selected.size());
+  state.counters["selected_in_view"] =
+      static_cast<double>(CountInArea(index, selected, view.VisibleWorld()));
+}
+BENCHMARK(BM_FrameSelected)
+    ->Args({0, 100})
+    ->Args({0, 1})
+    ->Args({1, 100})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 void BM_BuildIndex(benchmark::State& state) {
   Scene& scene = TheScene();
